When a track's description announces the picture size, the back buffer is set up while the first frame is still on its way. That works for H.264, but an MPEG-4 (MP4V-ES) track that declares its size in the description's "config" parameter gets no such preparation, so its buffer has to be made under the first picture. Please have MP4V-ES tracks prepare the back buffer from that declared size too. A missing or unreadable "config", or a size past the session's picture limit, should prepare nothing and leave the track otherwise handled as it is today.

The `VideoSink` constructor asks the decoder for `announced_size` and, when it gets an answer, calls `PrepareBackBuffer` with it. The purpose is stated right there: the buffer should be ready while the first frame is on its way, not once that frame has come. The decoder interface documents the announced size for H.264 only, taken from the SPS in `sprop-parameter-sets`, and its default implementation returns false. An MP4V-ES track therefore most likely never reaches `PrepareBackBuffer`, even when its description says exactly how large the pictures are.

The information is already at hand. `RtspTrack::params` holds the SDP's format parameters and its comment names "config" among them. For MPEG-4 video that parameter is the stream's configuration header in hex, which normally includes the video object layer with width and height. The decoder library also exports `mpeg4_vol_size`, which reads the size from a buffer holding such a header. What is missing is the step from the hex text to bytes and a call from the constructor.

The most obvious other place is an `announced_size` override in the MPEG-4 decoder. That would be reasonable, but it changes the decoder library for something that only the display side of the viewer wants. The sink already has the track, the picture limit and the display in its constructor, and `mpeg4_vol_size` is public. I keep asking the decoder first and fall back to "config" only when it has no answer, so an H.264 track with usable parameter sets behaves as before. If the MPEG-4 decoder ever learns to announce a size itself, its answer simply takes precedence.

I do not want a comparison with "MP4V-ES" inside the constructor, because `kSinks` already describes how the kinds differ. A function pointer `configSize` in `SinkKind` fits that table: it is `mpeg4_vol_size` for MP4V-ES and null for H264 and JPEG. The signature matches the exported function as it stands, so no wrapper is needed, and the table stays `constexpr`.

The hex parsing has to be strict, since the text comes from the camera. `bytes_of_hex` returns nothing for an odd number of digits, and it requires `std::from_chars` to consume both characters of every pair. The text "000001B0" gives the four bytes 0x00, 0x00, 0x01 and 0xB0, while "000001B" has seven digits and gives none. A pair such as "0x" stops after its first character and is rejected as well. An empty result never reaches the size reader, and `config_size` then returns false.

The picture limit needs care. The decoder is created with `ctrl.session.pictureLimit`, and its contract is that a larger stream is refused before anything of that size is allocated. Preparing a buffer straight from "config" would go around that promise, so `config_size` compares both dimensions with the same limit and also requires them to be positive. With the default limit of 4096 x 4096, a declared width of 8000 prepares nothing. Such a stream still goes to the decoder, which should refuse it with its own reason.

Take an MP4V-ES track whose "config" declares 640 x 480. With the present constructor, `announced_size` presumably returns false, `w` and `h` stay 0, and `PrepareBackBuffer` is not called, so the first picture has to pay for creating the buffer. With the fallback, `config_size` sets `w` to 640 and `h` to 480, and `PrepareBackBuffer` runs with those values during construction. Without a "config" entry in `params`, the lookup fails and nothing is prepared, just as now.

A description can also be wrong, for example when the camera changes resolution after it wrote its SDP. That is acceptable, because the size is only a guess: `DisplaySurface` records that no picture has confirmed it, and the first picture of another size replaces the buffer. H.264 already relies on the same rule. I leave the statistics alone here, so the picture size they report does not come from the declared one.

JPEG stays without preparation. Its entry has no reader, because I know of no "config" for it that carries a size, and each frame declares its own. An H.264 track without `sprop-parameter-sets` is likewise unaffected, since its pointer is null and `config_size` returns false at once.

A test should build an MP4V-ES track with a valid "config", create the sink and check that the back buffer has the declared size and is marked as guessed before any frame arrives. Further cases should cover a missing "config", an odd number of digits, a character that is not hex, and a declared size above a lowered `pictureLimit`, each leaving the buffer as it was. One more should feed a first picture of another size and check that it is drawn at its own size.

@@ -9,6 +9,10 @@
 // changes resolution is drawn at its new size and never from a buffer of the
 // old one.
 //
+// Where the track's description gives the picture size (the parameter sets
+// of H.264, the "config" of MPEG-4), the back buffer is made ready for it
+// before the first frame.
+//
 // The audio sinks (audio_sinks.cpp) decode to PCM for playback and the
 // recording.
 #include <vidora/audio_sinks.h>
@@ -22,8 +26,13 @@
 
 #include <syslog.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vidora
 {
@@ -34,13 +43,16 @@
     const char *codec;
     uint8_t code;          // the codec code in StreamStatistics
     bool countsEveryFrame; // frames this second counts frames, not pictures
+    // Reads the picture size out of the description's "config"; null for a
+    // kind that does not declare it there.
+    bool (*configSize)(const uint8_t *, size_t, int *, int *);
 };
 
 // The video sinks the viewer has, by the track's encoding name.
 constexpr SinkKind kSinks[] = {
-    {"H264", 102, false},
-    {"MP4V-ES", 96, true},
-    {"JPEG", 26, true},
+    {"H264", 102, false, nullptr},
+    {"MP4V-ES", 96, true, mpeg4_vol_size},
+    {"JPEG", 26, true, nullptr},
 };
 
 const SinkKind *kind_of(const std::string &codec)
@@ -49,6 +61,39 @@
         if (codec == k.codec)
             return &k;
     return nullptr;
+}
+
+// The bytes a text of hex digits stands for; empty when it is not made of
+// whole bytes.
+std::vector<uint8_t> bytes_of_hex(const std::string &hex)
+{
+    std::vector<uint8_t> bytes;
+    if (hex.size() % 2)
+        return bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        uint8_t byte = 0;
+        const char *first = hex.data() + i, *last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        if (error != std::errc() || end != last)
+            return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The picture size the track's "config" declares; false when it gives none,
+// or one past the limit, for which nothing may be allocated.
+bool config_size(const SinkKind &kind, const RtspTrack &track, const PictureLimit &limit, int *w,
+                 int *h)
+{
+    const auto it = track.params.find("config");
+    if (!kind.configSize || it == track.params.end())
+        return false;
+    const std::vector<uint8_t> config = bytes_of_hex(it->second);
+    if (config.empty() || !kind.configSize(config.data(), config.size(), w, h))
+        return false;
+    return *w > 0 && *h > 0 && *w <= limit.width && *h <= limit.height;
 }
 
 // The decoded picture as the display asks for it: converted from the
@@ -89,9 +134,11 @@
         picture_.planes_only = true;
         ctrl_.RecordVideoTrack(track);
         // The back buffer is set up for the size the description announces
-        // while the first frame is on its way, not once it has come.
+        // while the first frame is on its way, not once it has come. What
+        // the decoder does not announce may stand in the track's "config".
         int w = 0, h = 0;
-        if (decoder_ && decoder_->announced_size(&w, &h))
+        if (decoder_ && (decoder_->announced_size(&w, &h) ||
+                         config_size(kind, track, ctrl.session.pictureLimit, &w, &h)))
             PrepareBackBuffer(ctrl_.display, w, h);
     }
 
